When the test of sixteen checks against a held user database fails on a short reply, an unwanted log line or the wrong number of database errors, it reports only sizes, positions or counts. Those failures should show what arrived and what the server logged, so the cause can be found without a debugger.

The size assertion on `replies` compares two numbers, and because it is an `ASSERT_EQ` the test ends there. If only the first refusal comes back before `Take` gives up, the failure says 2 against 99. It does not say which two bytes arrived, how long the wait was, or what the server logged meanwhile. The log checks have the same weakness. A failed `text.find` check prints a character position against `npos` without the line it was found in, and a wrong `databaseErrors` prints only, say, 15 against 16.

The information is already at hand: `replies`, `sent`, `answered` and the recorded window lines since `mark`. I attach it to the existing checks as streamed messages, which are evaluated only on failure, so a passing run prints nothing more than today. With the two-byte example, the failure still shows 2 and 99, and then the elapsed milliseconds, the bytes `EA 05` in escaped form and the logged lines. With 15 database errors, the failure lists the lines that were logged, each with its priority, so a missing or differently worded one stands out.

Streaming the result of `Since(mark)` through GoogleTest's own container printing is the obvious shortcut, but it cuts long containers off, and every request and reply writes several trace lines at priority 4. The few lines that matter would probably fall outside the part that is printed. A small formatter that leaves out priority 4 and puts each line on its own row is more useful. It writes `(none)` when nothing is left, because an empty log is itself a clue. For the reply bytes `PrintToString` is enough, since it escapes unprintable characters.

The conditions and expected values of the checks stay as they are. No separate test is needed for the messages. The way to check them is to change an expected number temporarily, for example 16 to 17 for `databaseErrors`, and read the output.

@@ -29,6 +29,16 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += bytes;
     return all;
+}
+
+// The lines without the trace lines (priority 4), one per row with their
+// priority: what a failed check shows of the log.
+std::string EventRows(const LogLines& lines) {
+    std::string rows;
+    for (const auto& [text, priority] : lines) {
+        if (priority != 4) rows += "\n  [" + std::to_string(priority) + "] " + text;
+    }
+    return rows.empty() ? "\n  (none)" : rows;
 }
 
 TEST(ClientSocketDatabaseTest, SixteenChecksAgainstAHeldUserDatabaseHoldNothingUp) {
@@ -64,7 +74,10 @@
     // request behind them is answered.
     const std::string replies = guesser.Take(16 * 2 + 67);
     const Clock::time_point answered = Clock::now();
-    ASSERT_EQ(replies.size(), 16u * 2 + 67);
+    ASSERT_EQ(replies.size(), 16u * 2 + 67)
+        << "received after " << std::chrono::duration<double, std::milli>(answered - sent).count()
+        << " ms: " << ::testing::PrintToString(replies)
+        << "\nlogged:" << EventRows(server.m_window.Since(mark));
     EXPECT_EQ(replies.substr(0, 32), Repeat(Bytes({0xEA, 0x05}), 16));
     EXPECT_EQ(replies.substr(32, 2), Bytes({0xDC, 0x05}));
     const auto duringTheChecks = std::count_if(ticks.begin(), ticks.end(), [&](auto t) {
@@ -87,10 +100,11 @@
     for (const auto& [text, priority] : server.m_window.Since(mark)) {
         if (text.rfind("ClientSocket::OnReceive : DB-Exception: \"", 0) == 0) ++databaseErrors;
         EXPECT_EQ(text.find("Netz: Client-Request zum Passwortändern ist ungültig"),
-                  std::string::npos);
-        EXPECT_EQ(text.find("Fehlversuche"), std::string::npos);
+                  std::string::npos)
+            << "logged: " << text;
+        EXPECT_EQ(text.find("Fehlversuche"), std::string::npos) << "logged: " << text;
     }
-    EXPECT_EQ(databaseErrors, 16);
+    EXPECT_EQ(databaseErrors, 16) << "logged:" << EventRows(server.m_window.Since(mark));
 
     // Once the database answers again the user is served: the limiter
     // counted nothing.
